The PKCS#10 request test signs with a single key, and that key sits only in the exchange slot of its container. A signature key is a common way to sign a request, yet no test shows that signing from that slot works. I want coverage showing that each shared test key, held as a signature key, produces exactly the same request as when it is held as an exchange key, that the request carries that key, and that openssl accepts it. I also want public-key export and plain signing through an empty exchange slot to fail with NTE_NO_KEY. The existing request checks must stay as strict as they are.

The request test starts from a container called "request", and its own comment says that this container holds SharedTestKey only as the exchange key. Everything that openssl confirms about a finished request is therefore confirmed for one key in one slot. The export and signing calls take a dwKeySpec argument, so a mistake in how AT_SIGNATURE is resolved could leave those openssl checks green.

This matters because the two slots are separate inputs to the same calls. An implementation could always open the exchange key, or it could prepare a signature key differently. The openssl result in the middle of the present test would look the same in both cases, because the container it uses gives it nothing to tell them apart.

The strongest statement I can make about the signature slot is equality of bytes. The comment just after the openssl checks begins to build the same request from its pieces, so comparing whole requests is already the style here. A PKCS#1 v1.5 signature has no random part, so the same key, subject and algorithm must give the same DER whichever slot holds the key. If the two hex strings differ, either the public-key information or the signature depends on the slot, and it should not.

Equality alone is not enough, though. Two requests could agree and both be wrong in the same way, for instance if both named some other key. So for each key I also look for the hex of RsaPublicKeyDer inside the hex of the request, and I give the request from the signature slot to openssl. The first check ties the request to the expected key, and the second ties the signature to the key that the request names.

I run this for both shared keys. The support header offers index 0 and index 1, each a 1024-bit pair made once per process, so the second key probably costs one more key generation at most. With two different keys, a stale or shared key handle has a chance to show up, because key 1 must appear in the requests from "exchange1" and "signer1" even after key 0 has been used in "exchange0" and "signer0".

I consider putting both keys into one container, one per slot. That would show directly that a slot never borrows its neighbour's key. It needs a second import step with a signature-type blob, while ProviderWithKey imports one key into a new container. Separate containers keep the setup in the helper that already exists, and the refusal test covers the borrowing question from the other side.

That refusal test uses a container with only a signature key and asks for AT_KEYEXCHANGE. An implementation that falls back to whichever key is present would pass the equality test without complaint, so this case is needed next to it. I call CryptExportPublicKeyInfo and CryptSignCertificate with null output buffers, set the last error to 0xdeadbeef before each call, and expect FALSE with NTE_NO_KEY. The bytes passed to CryptSignCertificate are just an encoded subject, because the content does not matter when there is no key to sign with.

The new cases need three things that the present test does inline: building the subject, obtaining a signed request, and asking openssl about it. Copying the openssl block would mean two lists of expected strings that can drift apart. I move the subject and the openssl checks into protected members of EncodeTest, where home_ is available, and the present test calls them. Its own size and short-buffer checks remain in its body, because they are about that call and not about the slot.

The openssl checks move without any loosening. The exit status must still be 0, and the output must still contain "verify OK", "sha1WithRSAEncryption", the UTF-8 common name and "Attributes:". Each expectation still prints the command's output on failure. They were non-fatal before and they stay non-fatal, so a failed check still lets the rest of the calling test run. The file name req.der is reused within one test's home, so the second key's request takes the place of the first one.

SignRequest is a void function that writes to an out parameter, because the ASSERT macros of googletest can only return from a void function. If an export fails, the size stays useless and reading a CERT_PUBLIC_KEY_INFO from an empty vector would crash, so a fatal assertion is the right stop there. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on and compare empty vectors, which are equal to each other.

Lifetime needs some care inside that function. The exported structure holds pointers into its own buffer, and copying it into the request copies only those pointers. Both keyInfo and subject are therefore locals that live until the last signing call returns. The subject helper has the opposite situation: the name structures point at locals, but EncodeObject returns a finished vector of DER before they go out of scope.

Take key index 1 as an example. Under the present lines the setup opens "request" with AT_KEYEXCHANGE and the default index 0, so key 1 is never signed with here. Under the new lines, "exchange1" signs with AT_KEYEXCHANGE and "signer1" with AT_SIGNATURE, and the two DER strings must match, contain key 1's RSAPublicKey and pass openssl. If the signing code ignored the slot and always opened the exchange key, the first export from "signer1" would return FALSE and stop the test.

As a second example, take the container "signer" with key 0 in the signature slot and a request for AT_KEYEXCHANGE. The setup in the present lines never creates such a container. Under the new lines the last error must change from 0xdeadbeef to NTE_NO_KEY for the export and again for the signature. Code that silently used the signature key would return TRUE and fail the test at EXPECT_FALSE.

In the loop I add a trace with the key index, because a failure reported from inside a shared helper would otherwise not say which key it belongs to. The header comment of the file also gains a clause about the key slots, since it summarises what the tests cover. The expectation that the library already behaves this way rests on the documented meaning of dwKeySpec and on the two slots probably sharing one lookup, so running the new tests is what has to confirm it.

@@ -1,5 +1,5 @@
 // Encoding calls with a key: RSA_CSP_PUBLICKEYBLOB, public-key information and PKCS#10 requests that OpenSSL verifies, signed
-// whole or put together from their pieces.
+// whole or put together from their pieces; whole requests are signed from either key slot.
 #define KV_WINCRYPT_STRUCT_NAMES 1
 #include <windows.h>
 #include <wincrypt.h>
@@ -15,6 +15,8 @@
 namespace {
 
 using kv::test::crypt::Hex;
+using kv::test::crypt::ProviderWithKey;
+using kv::test::crypt::RsaPublicKeyDer;
 using kv::test::crypt::SharedTestKey;
 
 // Both encoding types are used for the encode, export and sign calls.
@@ -22,7 +24,59 @@
 
 using kv::test::crypt::EncodeObject;
 
-class EncodeTest : public kv::test::HomeTest {};
+class EncodeTest : public kv::test::HomeTest {
+ protected:
+  // The DER subject of the test requests: one common name, partly outside ASCII.
+  static std::vector<BYTE> Subject() {
+    const char16_t cn[] = u"\u6e2c\u8a66 User";
+    CERT_RDN_ATTR attr = {const_cast<LPSTR>("2.5.4.3"), 12,
+                          {(DWORD)(sizeof(cn) - 2), reinterpret_cast<BYTE*>(const_cast<char16_t*>(cn))}};
+    CERT_RDN rdn = {1, &attr};
+    CERT_NAME_INFO name = {1, &rdn};
+    return EncodeObject(X509_NAME, &name);
+  }
+
+  // Signs a whole request for the public key in `slot` with that same key.
+  static void SignRequest(HCRYPTPROV prov, DWORD slot, std::vector<BYTE>* der) {
+    DWORD size = 0;
+    ASSERT_TRUE(CryptExportPublicKeyInfo(prov, slot, kEnc, nullptr, &size));
+    // The exported struct points into keyInfo, so keyInfo must outlive the signing calls.
+    std::vector<BYTE> keyInfo(size);
+    auto* spki = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(keyInfo.data());
+    ASSERT_TRUE(CryptExportPublicKeyInfo(prov, slot, kEnc, spki, &size));
+    std::vector<BYTE> subject = Subject();
+    CERT_REQUEST_INFO request = {};
+    request.Subject.cbData = (DWORD)subject.size();
+    request.Subject.pbData = subject.data();
+    request.SubjectPublicKeyInfo = *spki;
+    CRYPT_ALGORITHM_IDENTIFIER sigAlg = {const_cast<LPSTR>("1.2.840.113549.1.1.5"), {0, nullptr}};
+    size = 0;
+    ASSERT_TRUE(CryptSignAndEncodeCertificate(prov, slot, kEnc, X509_CERT_REQUEST_TO_BE_SIGNED, &request, &sigAlg,
+                                              nullptr, nullptr, &size));
+    der->resize(size);
+    ASSERT_TRUE(CryptSignAndEncodeCertificate(prov, slot, kEnc, X509_CERT_REQUEST_TO_BE_SIGNED, &request, &sigAlg,
+                                              nullptr, der->data(), &size));
+    der->resize(size);
+  }
+
+  // Checks a request for Subject() with the openssl command line.
+  void ExpectOpensslVerifies(const std::vector<BYTE>& der) {
+    std::string path = home_.path() + "/req.der";
+    kv::test::WriteFile(path, std::string(der.begin(), der.end()));
+    std::string out;
+    // openssl req -verify checks the self-signature with the request's own public key. 2>&1 captures
+    // stderr as well, so "verify OK" can be found in out.
+    EXPECT_EQ(
+        kv::test::RunCommand("openssl req -inform DER -in " + path + " -verify -noout -text -nameopt utf8 2>&1", &out),
+        0)
+        << out;
+    EXPECT_NE(out.find("verify OK"), std::string::npos) << out;
+    EXPECT_NE(out.find("sha1WithRSAEncryption"), std::string::npos) << out;
+    EXPECT_NE(out.find("CN=\xE6\xB8\xAC\xE8\xA9\xA6 User"), std::string::npos) << out;
+    // The empty [0] attributes still have to appear, or openssl would print no attribute section.
+    EXPECT_NE(out.find("Attributes:"), std::string::npos) << out;
+  }
+};
 
 TEST_F(EncodeTest, RsaPublicKeyDecodesToTheWindowsBlob) {
   std::vector<BYTE> der = kv::test::crypt::RsaPublicKeyDer(SharedTestKey());
@@ -60,12 +114,7 @@
   // The "request" container holds SharedTestKey only as the exchange key.
   HCRYPTPROV prov = kv::test::crypt::ProviderWithKey("request", AT_KEYEXCHANGE);
 
-  const char16_t cn[] = u"\u6e2c\u8a66 User";
-  CERT_RDN_ATTR attr = {const_cast<LPSTR>("2.5.4.3"), 12,
-                        {(DWORD)(sizeof(cn) - 2), reinterpret_cast<BYTE*>(const_cast<char16_t*>(cn))}};
-  CERT_RDN rdn = {1, &attr};
-  CERT_NAME_INFO name = {1, &rdn};
-  std::vector<BYTE> subject = EncodeObject(X509_NAME, &name);
+  std::vector<BYTE> subject = Subject();
 
   DWORD size = 0;
   // The exported struct points into the rest of spkiBuf, so spkiBuf must outlive spki and the
@@ -113,19 +162,7 @@
                                             &sigAlg, nullptr, der.data(), &size));
   EXPECT_EQ(size, queried);
   der.resize(size);
-  std::string path = home_.path() + "/req.der";
-  kv::test::WriteFile(path, std::string(der.begin(), der.end()));
-  std::string out;
-  // openssl req -verify checks the self-signature with the request's own public key. 2>&1 captures
-  // stderr as well, so "verify OK" can be found in out.
-  EXPECT_EQ(kv::test::RunCommand("openssl req -inform DER -in " + path + " -verify -noout -text -nameopt utf8 2>&1", &out),
-            0)
-      << out;
-  EXPECT_NE(out.find("verify OK"), std::string::npos) << out;
-  EXPECT_NE(out.find("sha1WithRSAEncryption"), std::string::npos) << out;
-  EXPECT_NE(out.find("CN=\xE6\xB8\xAC\xE8\xA9\xA6 User"), std::string::npos) << out;
-  // The empty [0] attributes still have to appear, or openssl would print no attribute section.
-  EXPECT_NE(out.find("Attributes:"), std::string::npos) << out;
+  ExpectOpensslVerifies(der);
 
   // The same request from its pieces: the request info as a SEQUENCE OF ANY
   // of its encoded fields, CryptSignCertificate's signature (least
@@ -182,4 +219,38 @@
   CryptReleaseContext(prov, 0);
 }
 
+TEST_F(EncodeTest, Pkcs10RequestIsTheSameFromEitherSlot) {
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    const std::string suffix = std::to_string(index);
+    HCRYPTPROV exchange = ProviderWithKey(("exchange" + suffix).c_str(), AT_KEYEXCHANGE, CRYPT_EXPORTABLE, index);
+    HCRYPTPROV signer = ProviderWithKey(("signer" + suffix).c_str(), AT_SIGNATURE, CRYPT_EXPORTABLE, index);
+    std::vector<BYTE> fromExchange, fromSigner;
+    ASSERT_NO_FATAL_FAILURE(SignRequest(exchange, AT_KEYEXCHANGE, &fromExchange));
+    ASSERT_NO_FATAL_FAILURE(SignRequest(signer, AT_SIGNATURE, &fromSigner));
+    // PKCS#1 v1.5 signatures are deterministic, so the slot must leave no trace in the bytes.
+    EXPECT_EQ(Hex(fromSigner), Hex(fromExchange));
+    EXPECT_NE(Hex(fromSigner).find(Hex(RsaPublicKeyDer(SharedTestKey(index)))), std::string::npos);
+    ExpectOpensslVerifies(fromSigner);
+    CryptReleaseContext(signer, 0);
+    CryptReleaseContext(exchange, 0);
+  }
+}
+
+TEST_F(EncodeTest, SignatureKeyDoesNotStandInForTheExchangeKey) {
+  HCRYPTPROV prov = ProviderWithKey("signer", AT_SIGNATURE);
+  DWORD size = 0;
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(CryptExportPublicKeyInfo(prov, AT_KEYEXCHANGE, kEnc, nullptr, &size));
+  EXPECT_EQ(GetLastError(), (DWORD)NTE_NO_KEY);
+  // Any bytes will do here, as there is no key to sign them with.
+  std::vector<BYTE> data = Subject();
+  CRYPT_ALGORITHM_IDENTIFIER sigAlg = {const_cast<LPSTR>("1.2.840.113549.1.1.5"), {0, nullptr}};
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(CryptSignCertificate(prov, AT_KEYEXCHANGE, kEnc, data.data(), (DWORD)data.size(), &sigAlg, nullptr,
+                                    nullptr, &size));
+  EXPECT_EQ(GetLastError(), (DWORD)NTE_NO_KEY);
+  CryptReleaseContext(prov, 0);
+}
+
 }  // namespace
